An `advertisePort` set without an `advertiseHost` is silently ignored, so a port forward on the listening host cannot be announced without repeating that host. The hall should name the listening host with the advertised port. With a hall, an `advertisePort` outside 0 to 65535 should make `Start` fail clearly.

`Start` picks the hall's address by testing `advertiseHost` alone. When it is empty, the call is `SetAddress(m_options.host, m_port)`, and `advertisePort` is never read. With host 127.0.0.1, listening port 4000 and only `advertisePort` 9000 set, the hall therefore hands out 127.0.0.1:4000. Clients then go straight to the server and bypass whatever forwards port 9000, and nothing tells the operator that the option had no effect.

The two options describe two halves of one address, so I let each fall back on its own: an empty host becomes `m_options.host`, and port 0 becomes `m_port`. The same example then gives 127.0.0.1:9000. The other combinations keep their results: neither option set gives the listening address, a host alone is paired with `m_port`, and both together are used as given. A third branch for the port-only case would also work, but it would spell out the port fallback twice. One `SetAddress` call is simpler, and it stays inside the `try`, so a refusal from the hall still closes `fd`.

Now that the port counts on its own, a bad value matters in more setups. Today 70000 without a host is ignored, and with a host it goes to `SetAddress` unchecked. That method probably stores a 16-bit port; whether it rejects larger values itself still has to be checked. I test the range before the socket is created, so this failure has no descriptor to release and the message names the advertised port. The test applies only when a hall is set, because otherwise the value is not used, and it comes after the listening address check, so that error keeps precedence.

A test should start a server on port 0 with a hall and only `advertisePort` 9000, then expect the hall's `Port()` to be 9000 and its `HostOrderIp()` to match the listening host. It should also expect `std::runtime_error` for -1 and 65536, and a normal start with 65536 when no hall is set.

@@ -59,6 +59,11 @@
         throw std::runtime_error("game server: \"" + m_options.host + ":" + std::to_string(m_options.port) +
                                  "\" is not an IPv4 address and port");
     }
+    // Only a hall hands the advertised port out, so without one the value does not matter.
+    if (m_options.hall && (m_options.advertisePort < 0 || m_options.advertisePort > 65535)) {
+        throw std::runtime_error("game server: advertised port " + std::to_string(m_options.advertisePort) +
+                                 " is not between 0 and 65535");
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         throw std::runtime_error(std::string("game server: socket: ") + std::strerror(errno));
@@ -80,16 +85,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     // The hall learns its address before the accept thread exists, so no client is served while
-    // the hall still lacks it. With advertisePort 0 and a listening port of 4000, the advertised
-    // host is paired with 4000.
+    // the hall still lacks it. Advertised host and port fall back separately to the listening
+    // ones: with a listening port of 4000, a host alone is paired with 4000, and advertisePort
+    // 9000 alone gives the listening host with 9000.
     if (m_options.hall) {
+        const std::string& host = m_options.advertiseHost.empty() ? m_options.host : m_options.advertiseHost;
+        const int port = m_options.advertisePort != 0 ? m_options.advertisePort : m_port;
         try {
-            if (m_options.advertiseHost.empty()) {
-                m_options.hall->SetAddress(m_options.host, m_port);
-            } else {
-                m_options.hall->SetAddress(m_options.advertiseHost,
-                                           m_options.advertisePort != 0 ? m_options.advertisePort : m_port);
-            }
+            m_options.hall->SetAddress(host, port);
         } catch (const std::exception&) {
             ::close(fd);
             throw;
